Removing the code from a page takes off its block and everything after it. If someone has typed their own text below the block's closing `</head>`, that text goes too, and the result says only that the page was updated. A removal that discards such text should say so in the result's note, naming the page. A dry run should give the same warning in advance. What is removed stays as it is.

`removeCodeFromPage` keeps the first `page.layout.cut` bytes of the page and drops the rest. That is right for a block that ends the file, but an owner who later typed a paragraph under the block loses it. The successful result comes from `replacePage` as `{PageOutcome::Updated, {}, {}}`, so the note is empty whether or not such text was there. `PageResult` already has a `note` meant for what the page's owner should know, so this needs no new field. The remove command returns the result of `removeCodeFromPage` to its runner as it is, and the runner probably prints the note; that still has to be checked.

Keeping the trailing text instead would contradict the documented rule that the marker and everything after it goes, and it would change which bytes are written. I therefore leave the removal alone and only report it. The check looks for the last `</head>` after the cut and asks whether anything but white space follows. I take the last tag, not the first, because the head section itself might contain that string, for example inside a script, and the first match would then produce a false warning about our own code. The price is that trailing text which itself ends with `</head>` goes unremarked. A block with no `</head>` at all does not show where it ends, so it gets no note either.

Encoding matters here, because in a UTF-16 page the tag is not a plain byte sequence. I decode the part after the cut with `QStringDecoder`, using the page's own byte order, and use Latin-1 for byte pages. Latin-1 is enough there, since only an ASCII tag and white space have to be recognised, and it cannot fail on any byte. Only the part from the cut onwards is decoded, not the page's own text in front of it.

Order matters too. The original may be a mapping of the file, and a page updated in place may no longer hold its old end once the write is done. The check therefore runs before `replacePage`, and the note is set only when the outcome is `Updated`, so a refused removal keeps its message without a note beside it. The dry run gets its own wording, because nothing has been taken off yet.

Take a block ending in `<head>h</head>`, a line end and `<p>mine</p>`. Today the removal gives `Updated` with an empty note; with the check, the note says that the text after the code was taken off as well. If only a line end follows `</head>`, the remainder trims to nothing and the note stays empty, as it is now. A test should pin down both cases, the same pair in a UTF-16 page, and a dry run that returns the note while leaving the file untouched.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
 
@@ -57,6 +58,24 @@
     return {PageOutcome::Updated, {}, {}};
 }
 
+// Whether the page holds text of its owner's after its block: anything but
+// white space after the last "</head>". The last one, as the head section may
+// hold that text too; a block without it does not show where it ends.
+bool textFollowsBlock(const LoadedPage &page)
+{
+    // Latin-1 does for any page of bytes: only ASCII is looked for.
+    QStringConverter::Encoding encoding = QStringConverter::Latin1;
+    if (page.layout.encoding == PageEncoding::Utf16LE)
+        encoding = QStringConverter::Utf16LE;
+    else if (page.layout.encoding == PageEncoding::Utf16BE)
+        encoding = QStringConverter::Utf16BE;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(page.original.view().sliced(page.layout.cut));
+    const QString endTag = QStringLiteral("</head>");
+    const qsizetype end = text.lastIndexOf(endTag);
+    return end >= 0 && !QStringView(text).sliced(end + endTag.size()).trimmed().isEmpty();
+}
+
 } // namespace
 
 LoadedPage loadPage(const QString &path)
@@ -108,9 +127,21 @@
         return refused(page.error);
     if (!page.layout.hadBlock)
         return {PageOutcome::Unchanged, {}, {}};
-    return replacePage(
+    // Looked for before the write: a page updated in place loses its old end.
+    const bool textLost = textFollowsBlock(page);
+    PageResult result = replacePage(
         page, [&page](const ByteSink &sink) { return sink.copy(page.original, page.layout.cut); },
         dryRun);
+    if (textLost && result.outcome == PageOutcome::Updated) {
+        result.note = dryRun
+            ? QCoreApplication::translate(
+                  "PageFile", "The text after the code in \"%1\" would be taken off as well.")
+                  .arg(path)
+            : QCoreApplication::translate(
+                  "PageFile", "The text after the code in \"%1\" was taken off as well.")
+                  .arg(path);
+    }
+    return result;
 }
 
 bool pageHasElementId(const LoadedPage &page, QByteArrayView id)
